The preparation tests only use pictures that are shown exactly as their rows are stored. A photograph may carry one of the eight EXIF orientations, and then its rows reach the dots turned or mirrored. A mistake in combining that turn with placing, rotating, flipping, averaging or dithering would pass unnoticed here. Please cover all eight orientations: where a stored pixel ends up, and that a picture gives the same dots however it is stored. This should include letterboxing, offsets, the requested rotations and flips, every fit with a non-square picture, and the three dithers.

The checks around the places I want to extend all get their dots from `PreparePicture`, which takes a `DecodedPicture`. That kind of picture is shown as stored, so its rows arrive without any turn of their own. The product's decoders work differently: they hand rows to a `RowSink` together with a `RowLayout`, and its `Turn` says how the stored rows are to be shown. The tests therefore exercise the geometry a user asks for, but not the geometry a file brings along.

This matters because the two have to be combined. `TurnedGeometry` promises the file's own turn first and then the requested one, and that order is easy to get wrong. A quarter turn followed by a horizontal flip differs from the same flip followed by the quarter turn. For a picture that is transposed on the way in, a flip of stored columns becomes a vertical change on the display. An error there would still leave a picture on the glass, only mirrored or lying on its side.

The pieces for a test already exist. `DeliverRows` takes an `Orientation` as its third argument and reports whether the sink is complete, and `PreparedDots` is the sink that produces the dots. I can use both directly, so nothing outside the tests has to change. `PrepareTurned` wraps them: it builds the sink, delivers the rows with the turn for one EXIF number, expects success, and prints `Refusal()` if the delivery fails.

Next I need stored pictures whose shown form is known. `StoredFor` follows the rule documented at `Orientation`: flip the stored column and row where the switches say so, then swap the two if the picture is transposed. For every stored pixel it looks up the shown pixel that belongs there. Width and height swap for the transposed orientations, so a 64 x 128 picture is stored as 128 x 64. It copies colours through `At` and leaves alpha at its default of 255, which is why its comment speaks of an opaque picture.

With that in place, one property covers most of the ground: a picture must give the same dots in each of its eight stored forms. `ExpectDotsHoweverStored` takes the shown picture, the preparation and the expected dots, and runs through the EXIF numbers 1 to 8. It compares the complete display as text through the existing `Rows` helper, because a mismatch then shows up as lines of `#` and `.`. Comparing the raw arrays would say little about which way the picture has turned.

That property alone has a weakness. If `StoredFor` and the preparation misread the orientation in the same way, the two mistakes would cancel out and all comparisons would pass. I therefore want one test that does not use `StoredFor` and states its positions as plain numbers. It delivers a 64 x 64 white picture with one black pixel at stored column 10, row 3, and lists where that pixel must be shown for each orientation.

Take orientation 6, which `FromExif` maps to a transposed picture with flipped rows. The stored row 3 flips to 63 - 3 = 60, and transposing gives the shown point (60, 10). The existing lines never deliver that pixel with an orientation. They only ask where it goes when the preparation itself rotates or flips. In the new test the picture goes in with orientation 6, exactly one dot must be lit, and it must be the one at (60, 10).

Orientation 7 is a good second example because all three switches are set. Column 10 becomes 53 and row 3 becomes 60, and after transposing the shown point is (60, 53). Leaving out the column flip would give (60, 10) instead, which is the answer for orientation 6, so the table separates the two. The eight expected points are all different, so no orientation can be mistaken for another.

For requested rotations and flips I prefer to extend the existing loop over a duplicate table. It already has the right dots in hand for each combination and checks them against fixed coordinates. Passing those same dots to `ExpectDotsHoweverStored` pins down the order of composition: the file's turn first, then the requested rotation, then the flips. The same reasoning applies to the moved half-black picture, where the offset has to stay in display directions even if the file stores the picture on its side.

The letterbox cases matter because they include pictures that are not square. A square picture cannot reveal that width and height were used the wrong way round when the scale is worked out, whereas a tall picture stored wide can. Those cases run with both white and black bars, so a misplaced picture shows up against one background or the other. The thin-line picture adds averaging of 8 x 8 pixels per dot together with the automatic threshold. Its lines lie at unequal distances from the edges, so a mirrored result lands elsewhere.

To cover each fit with a non-square picture I add a 128 x 32 picture that is black only in columns 0 to 67 of rows 0 to 11. It is prepared with each `Fit` and each of the four rotations, and with an offset of 5 dots to the right and 2 down. The sizes are powers of two on purpose. The scales between picture and display are then powers of two as well, so the averages should come out exact in every stored form, and no dot should hang on a rounding difference near the threshold of 128.

A comparison between two blank displays would prove nothing, so that test also requires some dots to be lit and some to be dark before it compares the stored forms. I chose the black area with this in mind. At a rotation of 270 degrees with `Fit::None`, the picture is 128 dots tall, and the display shows roughly the source columns from 65 upwards. Ending the black area at column 67 leaves a small part of it in view.

The dithers need a check of their own, since error diffusion depends on the direction in which the dots are visited. It has to run over the shown dots. If it followed the stored rows, a turned photograph would get a different grain from the same photograph stored upright. A uniform grey would be a weak input, so I use a 128 x 64 ramp with level x + 2y. That reaches 253 at most, and it changes along both axes by different amounts. Each pixel falls on one dot, which leaves averaging out of the comparison.

I considered testing `TurnedGeometry` by comparing its fields, but several combinations of rotation and flips describe the same placement. Half a turn, for example, equals both flips together. Such a test would fix one choice of representation and fail on a harmless rewrite, whereas the dots are what a user gets. I leave transparent pixels out of the stored forms, because the existing transparency check uses a uniform picture, which would look the same in any orientation.

@@ -35,6 +35,37 @@
         text += '\n';
     }
     return text;
+}
+
+// The opaque picture as a file stores it when `turn` is needed to show it as it is here.
+RgbaPicture StoredFor(const RgbaPicture& shown, Orientation turn) {
+    const int width = turn.Transposed ? shown.Height() : shown.Width();
+    const int height = turn.Transposed ? shown.Width() : shown.Height();
+    RgbaPicture stored(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fx = turn.FlipColumns ? width - 1 - x : x;
+            const int fy = turn.FlipRows ? height - 1 - y : y;
+            stored.Set(x, y, turn.Transposed ? shown.At(fy, fx) : shown.At(fx, fy));
+        }
+    return stored;
+}
+
+// The dots of stored rows that come with EXIF orientation `exif`, as a decoder hands them over.
+Dots PrepareTurned(const RgbaPicture& stored, unsigned exif, const Preparation& p) {
+    PreparedDots sink(p, false);
+    EXPECT_TRUE(DeliverRows(stored, sink, Orientation::FromExif(exif))) << sink.Refusal();
+    return sink.Result();
+}
+
+// Whichever of the eight orientations its file uses, the shown picture gives the expected dots.
+void ExpectDotsHoweverStored(const RgbaPicture& shown, const Preparation& p, const Dots& expected) {
+    const std::string rows = Rows(expected, 0, DisplayHeight, 0, DisplayWidth);
+    for (unsigned exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+        const Dots dots = PrepareTurned(StoredFor(shown, Orientation::FromExif(exif)), exif, p);
+        EXPECT_EQ(Rows(dots, 0, DisplayHeight, 0, DisplayWidth), rows);
+    }
 }
 
 TEST(Preparation, BayerOnMidGreyIsTheCheckerboardOfItsUpperHalf) {
@@ -101,6 +132,7 @@
                     const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                     ASSERT_EQ(DotAt(dots, x, y), inside || blackBars ? 1 : 0) << x << ", " << y;
                 }
+            ExpectDotsHoweverStored(RgbaPicture(c.width, c.height, Grey(0)), p, dots);
         }
     }
 }
@@ -121,6 +153,7 @@
     const Dots moved = PreparePicture(halves, p, false);
     EXPECT_EQ(Rows(moved, 2, 4, 8, 12), "....\n..##\n");
     EXPECT_EQ(Rows(moved, 3, 4, 40, 44), "##..\n");
+    ExpectDotsHoweverStored(halves, p, moved);  // the offsets stay right and down on the display
 }
 
 TEST(Preparation, RotateAndFlipMoveASingleDotWhereTheyShould) {
@@ -144,6 +177,7 @@
         const Dots dots = PreparePicture(one, p, false);
         EXPECT_EQ(Lit(dots), 1);
         EXPECT_EQ(DotAt(dots, c.x, c.y), 1);
+        ExpectDotsHoweverStored(one, p, dots);  // the file's own turn comes before the one asked for
     }
 }
 
@@ -164,6 +198,7 @@
     const Dots dots = PreparePicture(lines, p, false);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) ASSERT_EQ(DotAt(dots, x, y), x == 62 || y == 25 ? 1 : 0) << x << ", " << y;
+    ExpectDotsHoweverStored(lines, p, dots);
 }
 
 TEST(Preparation, TransparentPixelsShowTheBackgroundAndToneOptionsShiftTheLevels) {
@@ -191,6 +226,56 @@
     }
 }
 
+TEST(Preparation, ExifOrientationShowsAStoredPixelWhereItShould) {
+    RgbaPicture one(64, 64, Grey(255));
+    one.Set(10, 3, Grey(0));
+    const struct {
+        unsigned exif;
+        int x, y;  // where the stored pixel (10, 3) is shown
+    } cases[] = {{1, 10, 3}, {2, 53, 3}, {3, 53, 60}, {4, 10, 60}, {5, 3, 10}, {6, 60, 10}, {7, 60, 53}, {8, 3, 53}};
+    Preparation p = WithTone(Dither::None, 128);
+    p.Shape.Placement = Fit::None;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(c.exif));
+        const Dots dots = PrepareTurned(one, c.exif, p);
+        EXPECT_EQ(Lit(dots), 1);
+        EXPECT_EQ(DotAt(dots, c.x, c.y), 1);
+    }
+}
+
+TEST(Preparation, EveryFitPlacesAWidePictureAlikeHoweverStored) {
+    // Black in one corner only, so that no turn or flip looks like another. The sizes are powers of
+    // two: every average is exact.
+    RgbaPicture corner(128, 32, Grey(255));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 68; ++x) corner.Set(x, y, Grey(0));
+    for (const Fit fit : {Fit::Stretch, Fit::Contain, Fit::Cover, Fit::None}) {
+        for (const int rotate : {0, 90, 180, 270}) {
+            SCOPED_TRACE("fit " + std::to_string(static_cast<int>(fit)) + " rotate " + std::to_string(rotate));
+            Preparation p = WithTone(Dither::None, 128);
+            p.Shape.Placement = fit;
+            p.Shape.Rotate = rotate;
+            p.Shape.OffsetX = 5;
+            p.Shape.OffsetY = 2;
+            const Dots dots = PreparePicture(corner, p, false);
+            EXPECT_GT(Lit(dots), 0);
+            EXPECT_LT(Lit(dots), DotCount);
+            ExpectDotsHoweverStored(corner, p, dots);
+        }
+    }
+}
+
+TEST(Preparation, DithersRunOverTheShownDotsHoweverStored) {
+    RgbaPicture ramp(128, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) ramp.Set(x, y, Grey(x + 2 * y));
+    for (const Dither method : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer}) {
+        SCOPED_TRACE("dither " + std::to_string(static_cast<int>(method)));
+        const Preparation p = WithTone(method);
+        ExpectDotsHoweverStored(ramp, p, PreparePicture(ramp, p, false));
+    }
+}
+
 TEST(Preparation, PlacingAloneKeepsTheWindowsColourRule) {
     // Navy is light under the window's rule (any blue counts) and dark by luminance.
     const RgbaPicture navy(128, 64, Rgb(0, 0, 128));
